The NEON dispatch tests depend on how the process is started. With VORN_FORCE_PORTABLE set, the KEM dispatch test fails at its first assertion although the library does what it was told. Under the same setting, the ML-DSA dispatch test passes without showing that the family stays portable by its own choice. Both tests should give a meaningful result whether or not portable builds are forced at start-up, and leave that setting as they found it. The forced case also needs coverage: at every ML-KEM level, forcing must select the portable build, and lifting it must bring NEON back.

The KEM dispatch test starts with ASSERT_EQ(mlk_cpu_has_extension(2), 1) and treats that as a precondition. Its own comment admits that the query also answers 0 while the portable builds are forced, and concludes that the test needs a run without that setting. So the test knows about a piece of process-wide state that decides its result, but it leaves that state to whoever starts the binary. That is the defect I want to fix.

Take a run with VORN_FORCE_PORTABLE=1 on a processor that has Advanced SIMD. Today mlk_cpu_has_extension(2) returns 0, the assertion compares 0 with 1, and the test ends before it enters the loop over kKem. The failure looks like a dispatch bug, although the library did exactly what the variable asks for. If the test lifts the setting first, the same query returns 1 and the loop runs for all three levels. When the test ends, the setting goes back to 1, so later tests in the process still run as the person who set the variable intended.

The ML-DSA dispatch test has the opposite problem. It expects mld_cpu_has_extension(2) to be 0 and the family to use its portable copy. In a forced run, those expectations would probably hold even for a family that did choose NEON when allowed. The test then passes without supporting the claim in its comment, which is that the family's own query never reports NEON. Lifting the setting there as well makes the result mean the same thing in every run, and an ordinary run behaves as before.

The tool for this already exists. vorn/platform.h declares vorn_cpu_force_portable, which takes the new setting and returns the previous one, and the KEM engine lookup is documented as asking the processor query on each call without caching. A test can therefore switch the setting, observe the effect at once, and put the old value back.

I prefer a small scope object, PortableSetting, to a pair of plain calls. An ASSERT macro returns from the test function when it fails, so a restoring call at the bottom of the body would be skipped in exactly the runs where something is already wrong. The destructor runs on that path too. It restores the stored previous value and not a fixed 0, because a fixed 0 would silently cancel VORN_FORCE_PORTABLE for the rest of the process. Copying is deleted, since a copy would restore the setting twice.

Skipping the KEM test when the query answers 0 would be shorter, but I reject it. On this architecture the assertion is a real check: if detection broke and the query returned 0 with nothing forced, a skip would hide it. With the setting lifted first, the assertion stays as strict as it is now, and a 0 can no longer be explained by the forced setting.

Once the tests control the setting, the forced direction deserves a test of its own, because it is the other half of the same decision. For each level I force the portable builds in an inner scope, check that vorn_cpu_portable_forced() is 1 and that the query is 0, and compare five entry points of the engine table with the portable functions. For level 3, e->dec must then be mlkem_ref768_dec. After the inner scope closes, the query must be 1 again and a fresh lookup must give mlkem_neon768_dec. The outer object in that test sets 0 first, so the return to NEON is expected even when the process started with the portable builds forced.

That comparison needs portable addresses for all five operations, while KemBuilds holds only three of them for the ref build. I add ref_keypair and ref_enc, in the same order as the NEON fields. The initializer in VORN_KEM_BUILDS is positional, so the macro has to change together with the struct. Care is needed here because ref_keypair_derand and ref_enc have the same function pointer type, and swapping them would compile without a complaint. The functions themselves are declared in mlkem.h for every level, so nothing outside this file has to change.

Addresses are the right thing to compare, because the backends are meant to give identical bytes and an output check could not tell them apart. Inside the forced scope I look the engine up again at each level and do not reuse a pointer from before, since the choice is made at lookup. The switch is not synchronised with calls in other threads, but these tests start none, so that restriction does not matter here.

Three comments become untrue or incomplete and need to follow. The file header says that the KEM family runs NEON on this CPU, which holds only while nothing is forced. The struct comment says that only the NEON build lists the randomized calls. The comment in the KEM test that demands a particular kind of run gives way to one that explains why the test lifts the setting.

@@ -1,7 +1,8 @@
 // The NEON builds of both lattice engines end to end: the ACVP known
 // answers, the OpenSSL-generated signing vectors, byte-for-byte agreement
 // with the portable builds at every level, and the families' choice of
-// build (the KEM family runs NEON on this CPU, the ML-DSA family does not).
+// build (the KEM family runs NEON on this CPU unless the portable builds are
+// forced, the ML-DSA family does not).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +33,14 @@
   // Sizes in bytes of the public key, secret key and ciphertext; the tests size every buffer from
   // them. Shared secrets are 32 bytes at every level and so have no field.
   size_t pk, sk, ct;
+  // Both builds also list the two randomized calls, because the dispatch tests compare their
+  // addresses with the family's engine table.
   int (*ref_keypair_derand)(uint8_t*, uint8_t*, const uint8_t*);
+  int (*ref_keypair)(uint8_t*, uint8_t*);
   int (*ref_enc_derand)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*);
+  int (*ref_enc)(uint8_t*, uint8_t*, const uint8_t*);
   int (*ref_dec)(uint8_t*, const uint8_t*, const uint8_t*);
   int (*neon_keypair_derand)(uint8_t*, uint8_t*, const uint8_t*);
-  // The NEON build also lists the two randomized calls, because the dispatch test compares their
-  // addresses with the family's engine table.
   int (*neon_keypair)(uint8_t*, uint8_t*);
   int (*neon_enc_derand)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*);
   int (*neon_enc)(uint8_t*, uint8_t*, const uint8_t*);
@@ -49,8 +52,8 @@
 // the initializer is positional and the two enc_derand fields, for example, share one type.
 #define VORN_KEM_BUILDS(name, level, pk, sk, ct, R, N)                                                        \
   KemBuilds {                                                                                                 \
-    name, level, pk, sk, ct, R##keypair_derand, R##enc_derand, R##dec, N##keypair_derand, N##keypair,        \
-        N##enc_derand, N##enc, N##dec                                                                         \
+    name, level, pk, sk, ct, R##keypair_derand, R##keypair, R##enc_derand, R##enc, R##dec,                    \
+        N##keypair_derand, N##keypair, N##enc_derand, N##enc, N##dec                                          \
   }
 
 // The level numbers 1, 3 and 5 are the values passed to api::kem_engine and to the VORN_KEM calls
@@ -186,11 +189,27 @@
   }
 }
 
+// Forces (1) or lifts (0) the portable builds for one scope. The destructor puts the previous
+// setting back, also when a failed ASSERT leaves the test early.
+class PortableSetting {
+ public:
+  explicit PortableSetting(int on) : previous_(vorn_cpu_force_portable(on)) {}
+  ~PortableSetting() { vorn_cpu_force_portable(previous_); }
+  PortableSetting(const PortableSetting&) = delete;
+  PortableSetting& operator=(const PortableSetting&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // The KEM family asks mlk_cpu_has_extension(2) on every call; on this CPU
-// (Advanced SIMD present) every entry point must lead to the NEON build.
+// (Advanced SIMD present) every entry point must lead to the NEON build
+// while the portable builds are not forced.
 TEST(MlkemNeonDispatch, KemFamilyRunsTheNeonBuild) {
-  // This is a precondition of the rest. The query also answers 0 while the portable builds are
-  // forced, so the test needs a run without that setting.
+  // The query answers 0 while the portable builds are forced, for example by VORN_FORCE_PORTABLE,
+  // so the test lifts that setting for its own duration.
+  const PortableSetting allow_neon(0);
+  // This is a precondition of the rest.
   ASSERT_EQ(mlk_cpu_has_extension(2), 1);
   for (const auto& b : kKem) {
     SCOPED_TRACE(b.name);
@@ -211,6 +230,31 @@
     ASSERT_EQ(VORN_KEM_encapsulate(b.level, c.data(), ss.data(), pk.data()), 0);
     ASSERT_EQ(b.neon_dec(ss2.data(), c.data(), sk.data()), 0);
     EXPECT_EQ(ss, ss2);
+  }
+}
+
+// Forcing the portable builds takes effect at the next lookup, and so does lifting the setting.
+TEST(MlkemNeonDispatch, KemFamilyFollowsTheForcedSetting) {
+  const PortableSetting allow_neon(0);
+  for (const auto& b : kKem) {
+    SCOPED_TRACE(b.name);
+    {
+      const PortableSetting force_portable(1);
+      EXPECT_EQ(vorn_cpu_portable_forced(), 1);
+      EXPECT_EQ(mlk_cpu_has_extension(2), 0);
+      const api::KemEngine* e = api::kem_engine(b.level);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->keypair_derand, b.ref_keypair_derand);
+      EXPECT_EQ(e->keypair, b.ref_keypair);
+      EXPECT_EQ(e->enc_derand, b.ref_enc_derand);
+      EXPECT_EQ(e->enc, b.ref_enc);
+      EXPECT_EQ(e->dec, b.ref_dec);
+    }
+    // The inner scope has ended, so a new lookup must give the NEON build again.
+    EXPECT_EQ(mlk_cpu_has_extension(2), 1);
+    const api::KemEngine* e = api::kem_engine(b.level);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->dec, b.neon_dec);
   }
 }
 
@@ -406,6 +450,8 @@
 // The family carries the NEON copy but its CPU query never reports NEON,
 // so every call runs the portable copy.
 TEST(MldsaNeonDispatch, FamilyKeepsThePortableCopy) {
+  // Forced portable builds would make this pass for the wrong reason, so the setting is lifted.
+  const PortableSetting allow_neon(0);
   EXPECT_EQ(mld_cpu_has_extension(2), 0);
   for (int i = 0; i < 3; i++) {
     // Only the addresses show which build was chosen, since both produce the same signatures from
